The value readout is only checked for one knob, Early Size. If the readout showed the wrong name or value for another knob, a spinner or a toggle, the window tests would still pass. Please check it for each of the 17 bound controls, at both ends of the range, including when the value is changed through the control itself. Also check that the readout follows the mouse from one knob to the next, and that it keeps its text while the mouse passes over parts without a parameter. A failing hover check should say which parameter it concerns.

The readout test hovers one knob, the one for parameter 4, and compares the text with "Early Size: " followed by valueToText(0.5f, 32, 4), all upper-cased. That settles the format of the readout. It says nothing about the other sixteen parameters, so a name paired with the wrong index, or a value read from the wrong one, goes unnoticed as long as parameter 4 is right.

The material for a wider check already exists. The header comment says that boundControls is a table the tests walk and that it sets the parameter index of each control. Parameters.h exports parameterNames in the same index order and declares valueToText as the text that the host and the editor show. Given an index and a normalised value, the expected readout follows from those two, so a small helper, readoutText, can build it for any parameter.

I considered writing out seventeen literal strings instead. That would be more independent of the program, but I would have to guess the exact wording of names and units, and the test would then break on any deliberate change of text. The present test already leaves the value part to valueToText. I do want one literal anchor, so the Early Size test keeps its own string and also requires that readoutText(4, 0.5f) gives the same result. If parameterNames[4] were not Early Size, that line would fail.

The values need some thought. An intermediate value such as 0.5 suits a knob but means little for a toggle, and rounding could slightly alter what the parameter holds. The ends 0.0f and 1.0f are valid for knobs, spinners and toggles alike, so the walk uses those two. It makes no claim that the two value texts differ, because I only know how they are produced and not what they say for each parameter.

The second value should come from the control and not from setParameter. That is what happens when somebody drags a knob while looking at the readout, and it takes the whole route from control to parameter to text. The controls are of two kinds, so the helper moveToTop sets a juce::Slider to 1.0 and switches a juce::Button on. Both use sendNotificationSync, so the parameter has its new value by the time the timer callback runs. Setting the parameter to 0.0f first makes the move a real change; otherwise a control already at the top would send nothing.

Take the control of parameter 16. Today no check looks at the readout while it is hovered, so a wrong text there gives no failure. With the walk, the parameter is set to 0, the control is entered and one tick must give readoutText(16, 0.0f). Then the control is moved to the top, and the next tick must give readoutText(16, 1.0f). After the exit, a further tick must leave the empty string. The trace carries parameterIDs[16], so a failure points straight at the parameter.

The readout also has to behave while the mouse travels. When two knobs are close together, the enter of the new one can arrive before the exit of the old one. The hover test probably covers that order for hoveredParameterIndex, but the visible text is what the user sees. The second new test therefore sets parameter 2 to 1.0f and parameter 3 to 0.0f, hovers knob 2, then sends the enter of knob 3 followed by the exit of knob 2. The text must be readoutText(3, 0.0f), not an empty string and not the text of knob 2.

The same test then passes over the preset label, the editor itself, the readout and the next arrow. The hover test uses exactly these four components as unbound ones, in a braced list full of static_casts. I would rather not repeat that list, so it moves into unboundComponents, which returns a vector of juce::Component pointers. The pointers convert implicitly there, so the casts are no longer needed. The hover test still visits the same four components in the same order.

For each of those components, the text is compared both after the enter and after the exit. The hover index must survive each pair of events, so the readout must stay on knob 3 at both points. Finally, leaving knob 3 must blank it. This last step matters because a readout that never cleared would otherwise satisfy the loop.

The hover loop over the bound controls has a smaller weakness. It compares hoveredParameterIndex with index and then with 17, but it has no trace. A failure prints bare numbers, and whoever reads it has to match the number to a parameter by hand. A SCOPED_TRACE with parameterIDs[index] inside the loop fixes that without touching either comparison, and the new walk over the readout uses the same form.

Timing should not be a problem. The new tests call timerCallback directly after each change, as the Early Size test does for its readout, so they need neither a running message loop nor a wait. In the travelling test a small lambda joins the tick and the reading of the text, because the pair occurs five times there. mouseEnter and mouseExit are called on the editor with events made for the control, so the editor's own handling is what gets tested and the control's highlight is not involved.

Nothing outside the tests has to change, and no existing comparison becomes weaker. The header comment should mention the new role of the table, since the index in boundControls now also determines which name and value the readout must show, and it should introduce unboundComponents. The one assumption I still have to check by running the tests is that the editor takes its names from the same source as parameterNames. The comment in Parameters.h says that the order of these tables is the index used everywhere, the editor included, so this is probably so.

@@ -3,7 +3,8 @@
  * repeated opening and closing, the binding of the 17 controls to parameters, hover tracking, the
  * value readout, the logo and scale-corner hot spots, the preset label and painting. layoutOf and
  * boundControls are tables the tests walk. boundControls also sets which parameter index each
- * control must report through controlIndex.
+ * control must report through controlIndex, and so which name and value the readout must show.
+ * unboundComponents lists parts of the window that must leave the hover and the readout alone.
  */
 #include "WindowTestSupport.h"
 
@@ -54,6 +55,28 @@
     controls.emplace_back(&e.spinners[2], 15);
     controls.emplace_back(&e.freezeToggle, 16);
     return controls;
+}
+
+// Parts of the window without a parameter, the editor itself included.
+std::vector<juce::Component*> unboundComponents(TesselAudioProcessorEditor& e)
+{
+    return {&e.presetNameLabel, &e, &e.valueReadout, &e.nextPresetButton};
+}
+
+// What the readout must show while parameter `index` is hovered and has the normalised `value`.
+juce::String readoutText(int index, float value)
+{
+    return (juce::String(parameterNames[index]) + ": " + valueToText(value, 32, index)).toUpperCase();
+}
+
+// Moves a slider to the value 1 or switches a button on. The notification is synchronous, so the
+// parameter has changed when this returns.
+void moveToTop(juce::Component& control)
+{
+    if (auto* slider = dynamic_cast<juce::Slider*>(&control))
+        slider->setValue(1.0, juce::sendNotificationSync);
+    else if (auto* button = dynamic_cast<juce::Button*>(&control))
+        button->setToggleState(true, juce::sendNotificationSync);
 }
 
 bool cursorIs(juce::Component& c, juce::MouseCursor::StandardCursorType type)
@@ -164,6 +187,7 @@
 
     for (const auto& [control, index] : boundControls(e))
     {
+        SCOPED_TRACE(parameterIDs[index]);
         enter(*control);
         EXPECT_EQ(e.hoveredParameterIndex, index);
         exit(*control);
@@ -182,9 +206,7 @@
     EXPECT_EQ(e.hoveredParameterIndex, 4);
 
     // Components that are not bound change nothing and are never added.
-    for (juce::Component* other :
-         {static_cast<juce::Component*>(&e.presetNameLabel), static_cast<juce::Component*>(&e),
-          static_cast<juce::Component*>(&e.valueReadout), static_cast<juce::Component*>(&e.nextPresetButton)})
+    for (auto* other : unboundComponents(e))
     {
         enter(*other);
         exit(*other);
@@ -210,6 +232,8 @@
     const auto expected = ("Early Size: " + valueToText(0.5f, 32, 4)).toUpperCase();
     EXPECT_EQ(e.valueReadout.getText(), expected);
     EXPECT_TRUE(e.valueReadout.getText().startsWith("EARLY SIZE: "));
+    // Ties readoutText, which the tests below rely on, to the name written out here.
+    EXPECT_EQ(readoutText(4, 0.5f), expected);
     EXPECT_EQ(e.valueReadout.getText(), e.valueReadout.getText().toUpperCase());
 
     // It follows changes that do not come from the mouse.
@@ -222,6 +246,57 @@
     e.mouseExit(mouseEventAt(e.knobs[4], {1, 1}));
     e.timerCallback();
     EXPECT_EQ(e.valueReadout.getText(), "");
+}
+
+TEST_F(WindowTest, ReadoutShowsEachBoundControl)
+{
+    auto& e = editor();
+    for (const auto& [control, index] : boundControls(e))
+    {
+        SCOPED_TRACE(parameterIDs[index]);
+        // Starting from 0 makes the move to the top a real change for every kind of control.
+        setParameter(*processor, index, 0.0f);
+        e.mouseEnter(mouseEventAt(*control, {1, 1}));
+        e.timerCallback();
+        EXPECT_EQ(e.valueReadout.getText(), readoutText(index, 0.0f));
+
+        // Now the value comes from the hovered control itself.
+        moveToTop(*control);
+        e.timerCallback();
+        EXPECT_EQ(e.valueReadout.getText(), readoutText(index, 1.0f));
+
+        e.mouseExit(mouseEventAt(*control, {1, 1}));
+        e.timerCallback();
+        EXPECT_EQ(e.valueReadout.getText(), "");
+    }
+}
+
+TEST_F(WindowTest, ReadoutStaysWithTheHoveredControl)
+{
+    auto& e = editor();
+    auto enter = [&](juce::Component& c) { e.mouseEnter(mouseEventAt(c, {1, 1})); };
+    auto exit = [&](juce::Component& c) { e.mouseExit(mouseEventAt(c, {1, 1})); };
+    // The text after the next timer tick.
+    auto readout = [&] { e.timerCallback(); return e.valueReadout.getText(); };
+    setParameter(*processor, 2, 1.0f);
+    setParameter(*processor, 3, 0.0f);
+
+    enter(e.knobs[2]);
+    EXPECT_EQ(readout(), readoutText(2, 1.0f));
+    // The exit of knob 2 arrives after the enter of knob 3 and must not blank the newer text.
+    enter(e.knobs[3]);
+    exit(e.knobs[2]);
+    EXPECT_EQ(readout(), readoutText(3, 0.0f));
+
+    for (auto* other : unboundComponents(e))
+    {
+        enter(*other);
+        EXPECT_EQ(readout(), readoutText(3, 0.0f));
+        exit(*other);
+        EXPECT_EQ(readout(), readoutText(3, 0.0f));
+    }
+    exit(e.knobs[3]);
+    EXPECT_EQ(readout(), "");
 }
 
 TEST_F(WindowTest, LogoAreaOpensTheAboutBoxUpToItsEdges)
